Chart axes go wrong when their values are large compared with the range they cover. One data point at 1e17 gets a domain of no width, so every value is drawn at the same place. An axis from 1e17 to 1e17 + 16 never finishes working out its marks, and one from 20000000.3 to 20000000.7 loses the mark at its upper bound. Such axes should get a domain with width, a finite list of rising marks, and marks on bounds that are multiples of the step. The upper bound should also map exactly to the end of the scale and back. Ordinary axes should look as they do now.

The common cause is the resolution of a double. Neighbouring doubles are 16 apart at 1e17 and about 4e-9 apart at 2e7. The present code picks its padding, its step and its tolerance without regard to that spacing, so each of them stops working once the bounds are far from zero compared with the width between them.

I start with the padding in `ChartDomain::closed`. A range of no width comes back as `{a - pad, b + pad}`. With both bounds at 1e17 and a padding of 1, both results round back to 1e17, so the domain still has no width. `LinearScale::position` then takes its early return for a width that is not positive and puts every value at `start`. `ChartLayout.cpp` passes a padding of 1.0 for y data, so one large data value is enough to get there.

The padding has to grow in that case, but only in that case. A padding that is always relative to the value would be simpler, yet it would change domains that are fine today, such as 5 and 5 giving [4, 6]. So `paddedAround` first tests whether the padding moves both sides of the centre. If either side stays put, it takes 1e-12 of the centre's magnitude instead. That share spans thousands of neighbouring doubles, which leaves room for a sensible step.

For 1e17 the new padding is about 1e5, so the domain runs from 1e17 - 1e5 to 1e17 + 1e5. With five desired values the raw step is 50000, which is already a nice step, and the axis gets five marks with 1e17 in the middle. Under the present lines the same input gives a raw step of 0, and `niceAxisValues` returns an empty list.

A relative padding brings one new risk. Near the largest double, adding a share of the value overflows to infinity, whereas adding 1 to it today simply rounds away. `ChartScale.h` promises that a domain is finite, so `paddedAround` limits each side to the largest finite double. The range then extends to one side only, but it still has width.

The step is the more serious part. For the domain from 1e17 to 1e17 + 16 and five desired values, the raw step is 4 and the nice step is 5. The first multiple is k = 2e16, and the quotient for the upper bound rounds to 2e16 + 4. That makes five values, so the cap lets them through. However, `k += 1` does nothing at 2e16, because doubles there are 4 apart. The loop appends the same value again and again and does not end.

I could count with an integer index and leave the step alone. The loop would then end, but several multiples would round to the same double, and the axis would carry repeated marks. The real fault is a step finer than the numbers it is meant to separate. I therefore raise the raw step to at least four spacings, measured at the bound further from zero.

Four is chosen with the rounding to 1, 2, 5 or 10 in mind. That rounding can shrink the raw step by a factor of up to 1.5, so the final step is still more than two and a half spacings. Neighbouring multiples therefore stay distinct after rounding. The multiplier k also stays below 2^53, so adding 1 to it is exact.

With this floor, the domain from 1e17 to 1e17 + 16 has a raw step of 64 and a nice step of 50. The multiple at 1e17 is kept, and the next one lies past the upper bound, so the result is a single mark. A narrow domain that holds no multiple of its step gets an empty list. I prefer that to marks at values that doubles cannot tell apart.

The floor belongs in `niceStepFor`, not in the loop, because `niceStep` is documented as the step that `niceAxisValues` uses. `ChartLayout.cpp` calls both, probably to round a domain outwards before marking it, so the two must agree. A caller of `niceStep` will see a larger step for these very narrow domains, and that is intended. A domain from 1e15 to 1e15 + 4 keeps its step of 1, since four spacings there are only 0.5.

The third fault is the fixed slack of 1e-9 on the quotients. It rescues 0.3 / 0.1, but 20000000.7 / 0.1 comes out as about 200000006.99999997. That is short by 3e-8, and `std::floor` drops the mark at 20000000.7. Today the domain from 20000000.3 to 20000000.7 gets four marks, ending at 20000000.6.

A slack that grows with the quotient would fix this example, but at large quotients it approaches a whole step and would admit marks outside the domain. I let the quotients pick only candidates, rounding outwards, and then judge each candidate by its own value. `step->times(200000007)` gives exactly 20000000.7, so the fifth mark is kept. The tolerance remains 1e-9 of a step, measured on the value, so a lower bound of 0.1 + 0.2 still keeps 0.3. I compare differences with the slack rather than adding it to a bound, so a candidate that overflows is refused. Rounding outwards adds at most two candidates, and the cap still has room for them because the step is never smaller than the raw one by more than a factor of 1.5.

The same rounding shows at the end of `LinearScale`. For a domain from -1e17 to 1 the width rounds to 1e17, so `value(end)` gives 0 instead of 1. `position` has a milder form of it: a y axis from 300.1 up to 0.3 puts the upper bound slightly off 0.3. Returning `end` and `domain.upper` directly for these exact inputs honours what the header says. Switching to `std::lerp` would also do so, but it could shift results in between by a rounding error, so I leave that formula alone.

Tests should pin down the width of a domain padded at 1e17 and at the largest double, and the single mark for 1e17 to 1e17 + 16. They should also check the five marks from 20000000.3 to 20000000.7 and the exact end of the scale in both directions. Cases such as 5 and 5 giving [4, 6], and 0.3 surviving as a bound, guard the ordinary behaviour.

@@ -4,13 +4,48 @@
  * data. niceStepFor picks a 1-2-5 step that both niceStep and niceAxisValues use.
  * calendarStrideValues steps through hour or day boundaries instead, and LinearScale maps between
  * a domain and a stretch of the screen.
+ *
+ * Doubles lie further apart the further they are from zero (16 apart at 1e17), so a domain can be
+ * narrow compared with what its bounds can resolve. The padding, the step, the choice of values
+ * and the ends of the scale each allow for that.
  */
 #include "platform/widgets/ChartScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::widgets {
+
+namespace {
+
+// The padding used where the wanted one is too small to move the value, as a share of that value.
+// It spans thousands of neighbouring doubles, which leaves room for a nice step.
+constexpr double kFarPaddingShare = 1e-12;
+
+// The smallest raw step of an axis, in spacings of neighbouring doubles. Rounding it to 1, 2 or 5
+// can shrink it by a factor of 1.5 at most, so more than two spacings always remain.
+constexpr double kMinimumStepSpacings = 4;
+
+// The range that reaches `pad` to each side of `centre`. Far from zero a small pad is rounded
+// away (1e17 + 1 is 1e17) and would leave the range without width; a share of the centre takes
+// its place there.
+ChartDomain paddedAround(double centre, double pad) {
+  const bool widens = centre - pad < centre && centre + pad > centre;
+  if (!widens) pad = std::fabs(centre) * kFarPaddingShare;
+  // Next to the largest double one side may overflow; it stops at that double instead.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return {std::max(centre - pad, -kLargest), std::min(centre + pad, kLargest)};
+}
+
+// The distance between neighbouring doubles at the bound further from zero, where it is largest:
+// 16 at 1e17, about 4e-9 at 2e7.
+double spacingIn(ChartDomain domain) {
+  const double furthest = std::max(std::fabs(domain.lower), std::fabs(domain.upper));
+  return furthest - std::nextafter(furthest, 0.0);
+}
+
+}  // namespace
 
 ChartDomain ChartDomain::closed(double a, double b, double emptyPadding) {
   // Both bounds are finite after these two lines: a falls back to b (or 0), then b falls back to
@@ -26,7 +61,8 @@
     // The bounds are finite but so far apart that their difference overflows (-1e308 and 1e308);
     // clamping each one to ±1e300 gives a measurable width of 2e300.
     if (!std::isfinite(b - a)) return {std::max(a, -1e300), std::min(b, 1e300)};
-    return {a - pad, b + pad};
+    // What is left is a single point: a and b are equal.
+    return paddedAround(a, pad);
   }
   return {a, b};
 }
@@ -63,8 +99,12 @@
   // desiredCount values span desiredCount - 1 intervals; at least one, so a count of 0 or 1 does
   // not divide by zero.
   const int intervals = std::max(1, desiredCount - 1);
-  const double raw = domain.width() / intervals;
-  if (!(raw > 0) || !std::isfinite(raw)) return std::nullopt;
+  const double wanted = domain.width() / intervals;
+  if (!(wanted > 0) || !std::isfinite(wanted)) return std::nullopt;
+  // A step finer than the doubles around the domain would give multiples that round to the same
+  // value: from 1e17 to 1e17 + 16 a step of 5 is wanted, but neighbouring doubles are 16 apart.
+  // The floor also keeps the multiplier of the step below 2^53, where adding 1 to it is exact.
+  const double raw = std::max(wanted, kMinimumStepSpacings * spacingIn(domain));
   // Example: width 37 with desiredCount 5 gives raw 9.25, exponent 0 and fraction 9.25, so the
   // step is 10 × 10^0 = 10.
   const int exponent = static_cast<int>(std::floor(std::log10(raw)));
@@ -93,15 +133,22 @@
   const auto step = niceStepFor(domain, desiredCount);
   if (!step) return values;
   const double size = step->value();
-  // The 1e-9 slack keeps bounds that are multiples of the step: 0.3 / 0.1 is 2.9999999999999996,
-  // and without it floor would drop 0.3.
-  const double first = std::ceil(domain.lower / size - 1e-9);
-  const double last = std::floor(domain.upper / size + 1e-9);
-  if (!std::isfinite(first) || !std::isfinite(last) || last < first) return values;
-  // The step keeps the count near the desired one; the cap only guards odd input.
+  // The quotients are rounded (0.3 / 0.1 is 2.9999999999999996, and 20000000.7 / 0.1 is about
+  // 200000006.99999997), so they only pick candidates: from the multiple at or below the lower
+  // bound to the one at or above the upper bound. The value of each candidate decides below.
+  const double first = std::floor(domain.lower / size);
+  const double last = std::ceil(domain.upper / size);
+  if (!std::isfinite(first) || !std::isfinite(last)) return values;
+  // The step keeps the count near the desired one, with room for the two outer candidates; the
+  // cap only guards odd input.
   if (last - first + 1 > 2.0 * std::max(desiredCount, 2) + 1) return values;
+  // A bound that was computed may miss its multiple by a rounding error (0.1 + 0.2 is
+  // 0.30000000000000004); a value outside the domain by no more than this still counts.
+  const double slack = size * 1e-9;
   for (double k = first; k <= last; k += 1) {
     const double v = step->times(k);
+    // Differences, not bounds moved by the slack: those could overflow and admit an infinity.
+    if (domain.lower - v > slack || v - domain.upper > slack) continue;
     values.push_back(v == 0 ? 0.0 : v);  // no "-0"
   }
   return values;
@@ -130,6 +177,9 @@
   const double w = domain.width();
   // A domain with no width puts every value at start.
   if (!(w > 0)) return start;
+  // start + (end - start) can be rounded off end (300.1 and 0.3), so the upper bound is mapped
+  // directly.
+  if (value == domain.upper) return end;
   return start + (value - domain.lower) / w * (end - start);
 }
 
@@ -137,6 +187,8 @@
   const double span = end - start;
   // An empty screen stretch maps every position to the domain's lower bound.
   if (span == 0) return domain.lower;
+  // The width is rounded too: from -1e17 to 1 it is 1e17, and lower + width would give 0.
+  if (position == end) return domain.upper;
   return domain.lower + (position - start) / span * domain.width();
 }
 
